A `font-style` of `oblique` followed by an angle, such as `oblique 14deg`, is valid CSS, but we do not read the angle. The declaration is therefore ignored, and the text comes out upright. Please accept an angle from -90 to 90 degrees after `oblique`, both in `font-style` and in the `font` shorthand. `0deg` should mean upright and any other allowed angle italic; angles outside that range stay invalid. In the shorthand, a `normal` written after a slanted style should also stop cancelling it, because there `normal` only stands for one of the other parts.

`fontStyle` knows three keywords: `normal` clears `italic`, while `italic` and `oblique` both set it. After `oblique` it returns at once and leaves whatever follows unread. CSS also allows an angle there, so for `oblique 14deg` the scanner stops in front of ` 14deg`. `readFontStyleItalic` wants the whole value to be consumed, so it returns nothing, and the cascade ignores a value for which the reader returns nothing. The author asked for slanted text and gets whatever style was inherited, which is usually upright.

The shorthand uses the same `fontStyle` in its loop over the parts before the size, so it has the same gap. With `oblique 14deg 16px serif`, the first pass takes `oblique`. The second pass finds `14deg`, which is not a style. `fontWeight` does read the number 14, but it refuses it because the `d` of `deg` is written against it. The loop then breaks and the size has to be read from `14deg`. That is an angle, so the size reader probably refuses it and the whole shorthand is lost, including its size and family.

The same loop has a second fault that affects slanted styles. `fontStyle` is tried first and takes every `normal` as a style. In `italic normal 16px serif`, `italic` sets `font.italic` to true, and then `normal`, which can only stand for the variant, weight or stretch here, sets it back to false. The comment above the loop already says that `normal` may stand for any of the parts, so the result contradicts it. If I only taught the loop about angles, `oblique 14deg normal 16px serif` would be accepted and still come out upright, so I want to fix both together.

The angle belongs in `fontStyle`, because both the property reader and the shorthand go through it. Handling it in `readFontStyleItalic` alone would leave the shorthand behind, and counting the angle as a part of its own in the loop would use up one of the four passes and would accept an angle after any other part. A small helper, `obliqueAngle`, runs right after the keyword and reads the optional angle with `ValueScanner::length`. `isAngle` and `angleInDegrees` already handle the units, so `rad`, `grad` and `turn` work as well as `deg`.

The delicate case is a number that is not an angle. In `oblique 700 16px serif` the 700 is the weight, and in `oblique 16px serif` the `16px` is the size. So the helper must only consume a length whose unit is an angle unit, and otherwise leave the scanner right behind `oblique` and report italic, as happens today. This also means that a unitless `oblique 14` stays invalid as a `font-style`, because the 14 remains unread.

The result is a single bool, since there are only an upright and an italic face to choose from. `oblique 0deg` describes no slant, so I map it to false, and every other allowed angle to true. A negative angle leans the other way, but the italic face is still closer to what the author wrote than the upright one. I considered a threshold below which small angles count as upright, but any number I picked would be arbitrary, whereas zero is a clear boundary.

CSS limits the angle to between -90 and 90 degrees, both included. For anything beyond that, `fontStyle` returns false and leaves its scanner in front of `oblique`, which follows the scanner's rule that a failed read does not move. The property reader then returns nothing. In the shorthand none of the other parts matches `oblique`, so the loop ends there and no size can be read from that word.

`fontWeight` already insists that its number is followed by white space or the end of the text. The angle needs the same check, so that something written directly against it is not taken as the next part. I move that condition into `partEnds` and use it in both places. For weights the test is exactly the one that stands there now.

For `normal`, the loop tries that keyword itself before it calls `fontStyle`. A `FontShorthand` starts with `italic` and `bold` both false, so skipping the word leaves its part at the initial value. `normal italic 16px serif` still gives italic, and `italic normal 16px serif` now does too. The branch for `normal` in `fontStyle` has to stay, because `font-style: normal` relies on it.

Tests should pin down `oblique 14deg`, `oblique -90deg` and `oblique 0.25turn` as italic, `oblique 0deg` as not italic, and `oblique 91deg` and `oblique 14` as nothing. For the shorthand, `oblique 14deg 700 16px serif` should give italic, bold, size 16 and family `serif`. `oblique 700 16px serif` should give the same, which shows that the weight is not swallowed. `italic normal 16px serif` should stay italic.

@@ -24,6 +24,10 @@
 // Weights from 600 on are drawn with the bold face where a family has only
 // a regular and a bold one.
 const float boldestRegularWeight = 599;
+
+// The steepest angle, in degrees to either side, that CSS allows behind
+// "oblique".
+const double steepestObliqueAngle = 90;
 
 struct GenericFamily {
     std::string_view generic;
@@ -65,14 +69,18 @@
     return true;
 }
 
+// Whether nothing is written against the part just read.
+bool partEnds(const ValueScanner& scanner) {
+    return scanner.atEnd() || isSpaceCharacter(scanner.next());
+}
+
 // bolder and lighter step from the parent's weight, and with two faces that
 // step always lands on bold and on regular.
 bool fontWeight(ValueScanner& scanner, bool& bold) {
     float weight = 0;
     ValueScanner ahead = scanner;
     if (ahead.number(weight)) {
-        if (weight < 1 || weight > 1000 || !(ahead.atEnd() || isSpaceCharacter(ahead.next())))
-            return false;
+        if (weight < 1 || weight > 1000 || !partEnds(ahead)) return false;
         bold = weight > boldestRegularWeight;
     } else if (ahead.keyword("normal") || ahead.keyword("lighter")) {
         bold = false;
@@ -85,16 +93,39 @@
     return true;
 }
 
+// The angle that may follow "oblique". Any slant is drawn with the italic
+// face, 0deg with the upright one. A number without an angle unit stays
+// unread: in the shorthand it is the weight or the size. False for an angle
+// that CSS does not allow.
+bool obliqueAngle(ValueScanner& scanner, bool& italic) {
+    Length angle;
+    ValueScanner ahead = scanner;
+    ahead.skipSpace();
+    if (!ahead.length(angle) || !isAngle(angle.unit)) {
+        italic = true;
+        return true;
+    }
+    const double degrees = angleInDegrees(angle);
+    if (degrees < -steepestObliqueAngle || degrees > steepestObliqueAngle || !partEnds(ahead))
+        return false;
+    italic = degrees != 0;
+    scanner = ahead;
+    return true;
+}
+
 bool fontStyle(ValueScanner& scanner, bool& italic) {
     if (scanner.keyword("normal")) {
         italic = false;
         return true;
     }
-    if (scanner.keyword("italic") || scanner.keyword("oblique")) {
+    if (scanner.keyword("italic")) {
         italic = true;
         return true;
     }
-    return false;
+    ValueScanner ahead = scanner;
+    if (!ahead.keyword("oblique") || !obliqueAngle(ahead, italic)) return false;
+    scanner = ahead;
+    return true;
 }
 
 bool wholeValue(ValueScanner& scanner) {
@@ -166,10 +197,12 @@
     ValueScanner scanner(text);
     FontShorthand font;
     scanner.skipSpace();
-    // Up to four of style, variant, weight and stretch come before the size;
-    // "normal" may stand for any of them.
+    // Up to four of style (with its angle), variant, weight and stretch come
+    // before the size. "normal" may stand for any of them; it is read first
+    // and changes nothing, so that it does not undo a style before it.
     for (int part = 0; part < 4; ++part) {
-        bool known = fontStyle(scanner, font.italic) || fontWeight(scanner, font.bold);
+        bool known = scanner.keyword("normal") || fontStyle(scanner, font.italic) ||
+                     fontWeight(scanner, font.bold);
         for (std::string_view keyword : variantsAndStretches) known = known || scanner.keyword(keyword);
         if (!known) break;
         scanner.skipSpace();
